Broaden the tests of the order filter dialog. Today they cover a successful confirmation and refusals where one rule is broken, but three behaviours are unguarded. Nothing shows that closing the dialog without confirming leaves the window's filter alone and asks the server for no load. Nothing shows which message appears when several rules are broken together. Nothing shows that a range whose two ends are the same order number, or the same delivery day, is accepted and sent. A mistake there would silently change which orders a user sees. Existing checks must stay as strict as they are.

The filter dialog decides which orders the window loads, so I want its tests to cover the ways a user normally leaves it. One test confirms valid choices and finds status "137" stored in ctx().Filtro. FilterRefusal confirms bad choices and expects one message, an unchanged filter and an unchanged load count. Between those two there are outcomes that a later change could break without any test noticing.

The first is abandoning the dialog. FilterRefusal does compare the filter with its earlier copy, but there the confirmation was attempted and refused. If the dialog began writing its choices into the filter while they were being made, the successful test would still pass, because it looks only after the confirmation. A test that fills in valid choices and then calls reject() separates the two: nothing was wrong with the values, so only the missing confirmation can explain an unchanged filter.

I place that test directly after the successful one, since they form a pair. It types 2 and 9 as the number range, ticks chbFechado and enters a client name, then rejects the dialog. Afterwards the filter must equal the copy taken before, and server.loads() must equal the earlier count. A flag set in the handler proves that the dialog really opened. Without it, the test would also pass if sbtFiltroClick() did nothing at all.

The second outcome is several mistakes at once. The EmptyClientList case has empty ranges, a ticked status and an empty client list, so its message says nothing about precedence. TfrmFiltroEnco declares its confirmation checks as being in order: number, delivery date, status, then lists. The user meets that order as the message shown first, so it deserves to be pinned.

Three cases are enough for this, each starting one rule further along. With the range 10 to 2, the dates 21/12/2026 to 20/12/2026, no status and an empty client list, the number message must appear. With the number range left empty, the date message must appear. With both ranges empty, the status message comes before the one about the client. Together they fix every neighbouring pair in the sequence.

These cases fit the existing FilterRefusal test without changing its expectations. It already requires exactly one message, so a dialog that reported all broken rules in turn would fail as well. I give them their own instantiation, called Precedence, because they answer a different question from the cases in which the choices are otherwise valid. A failing test name then says at once whether a rule or the order of the rules has broken.

The third outcome is the boundary of the two ranges. The refusal texts say that the start must be "menor ou igual" to the end, so equal ends are valid. This is also the natural way to look for a single order or for one day's deliveries. If a comparison in the dialog slipped from greater-than to greater-or-equal, the reversed ranges would still be refused correctly, and only a case with equal ends would show the error.

For that I add FilterAcceptance, which uses the same FilterCase values. SameNumber enters 5 at both ends and leaves the dates empty; SameDay does the reverse with 20/12/2026. Both expect no message and exactly one more load. The load count alone would not reveal a range that was accepted and then dropped, so the test also looks at the arguments that the server received.

An unset number travels as an empty text and an unset date as null, in positions 1 and 2 and positions 3 and 4 respectively. For SameNumber, positions 1 and 2 must therefore differ from the empty text while positions 3 and 4 are null. For SameDay it is the other way round. I do not compare the exact date values, because how a day's end is represented in the call is probably a matter for the loading code, and this test should not guess at it.

Both parameterised tests need the same entry steps. At present the refusal handler fills the four range edits, sets chbPendente, optionally chooses rbtLCliente and clicks the confirm button, all inline. Copying that into a second handler would let the two drift apart, so I move it into confirmFilter(), a free function beside FilterCase. The statements and their sequence are the same. In the refusal test stillOpen is still read right after the click, inside the handler, so the comment there remains true.

I considered putting the accepted cases into FilterRefusal, with an empty message meaning success. That would need branches for the dialog being open, for the filter comparison and for the load count, and the test's name would no longer describe it. A separate test body is clearer. The empty message does keep a meaning in the shared struct, so I document it on the field, in the same way as TermCase documents its own.

Taking one input through the tests as they are now, a reversed range such as 10 to 2 is exercised only as a refusal. The range 5 to 5 is not tried, so neither a refusal nor a lost bound would be caught. With the new cases, 5 to 5 has to produce one load whose number positions are filled, and 10 to 2 combined with reversed dates has to produce the number message and no load. The program itself needs no change, as these expectations follow from its texts and from the declared sequence of its checks.

@@ -364,6 +364,29 @@
     const rpc::Array expected{"0001", "0000000002", "0000000009", nullptr, nullptr, "", "", "", "137", "Ana"};
     EXPECT_TRUE(server.lastLoad() == expected);
     EXPECT_EQ(ctx().Filtro.Situacao, QStringLiteral("137"));
+}
+
+// The choices are valid, so only the missing confirmation can keep them out of the window's
+// filter. The flag proves that the dialog was really opened and filled in.
+TEST_F(OrderWindow, TheFilterDialogClosedWithoutConfirmingChangesNothing) {
+    open();
+    loadBranch();
+    const TFiltro before = ctx().Filtro;
+    const std::size_t loadsBefore = server.loads();
+    bool filled = false;
+    host::DialogHook::answer([&filled](QDialog& dialog) {
+        dialog.findChild<host::MaskEdit*>(QStringLiteral("medDeEnco"))->setValueText(QStringLiteral("2"));
+        dialog.findChild<host::MaskEdit*>(QStringLiteral("medAteEnco"))->setValueText(QStringLiteral("9"));
+        dialog.findChild<QCheckBox*>(QStringLiteral("chbFechado"))->setChecked(true);
+        dialog.findChild<QLineEdit*>(QStringLiteral("edtNovoClie"))->setText(QStringLiteral("Ana"));
+        filled = true;
+        dialog.reject();
+    });
+    window->sbtFiltroClick();
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(host::DialogHook::messages().isEmpty());
+    EXPECT_TRUE(ctx().Filtro == before);
+    EXPECT_EQ(server.loads(), loadsBefore);
 }
 
 // Two handlers are queued in the order in which their dialogs appear. The click in the first opens
@@ -598,10 +621,21 @@
     bool pendente;
     // Chooses the client list option without picking a client, so the list stays empty.
     bool listaCliente;
-    const char* message;
+    const char* message;  ///< empty: the filter is accepted
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+// Enters the case's choices in the open filter dialog and clicks its confirm button.
+void confirmFilter(QDialog& dialog, const FilterCase& c) {
+    dialog.findChild<host::MaskEdit*>(QStringLiteral("medDeEnco"))->setValueText(QString::fromLatin1(c.de));
+    dialog.findChild<host::MaskEdit*>(QStringLiteral("medAteEnco"))->setValueText(QString::fromLatin1(c.ate));
+    dialog.findChild<host::DateEdit*>(QStringLiteral("depDeEntrega"))->setText(QString::fromLatin1(c.dataDe));
+    dialog.findChild<host::DateEdit*>(QStringLiteral("depAteEntrega"))->setText(QString::fromLatin1(c.dataAte));
+    dialog.findChild<QCheckBox*>(QStringLiteral("chbPendente"))->setChecked(c.pendente);
+    if (c.listaCliente) dialog.findChild<QRadioButton*>(QStringLiteral("rbtLCliente"))->setChecked(true);
+    static_cast<TfrmFiltroEnco&>(dialog).sbtConfirma()->click();
+}
 
 class FilterRefusal : public OrderWindow, public testing::WithParamInterface<FilterCase> {};
 
@@ -614,13 +648,7 @@
     const std::size_t loadsBefore = server.loads();
     bool stillOpen = false;
     host::DialogHook::answer([&c, &stillOpen](QDialog& dialog) {
-        dialog.findChild<host::MaskEdit*>(QStringLiteral("medDeEnco"))->setValueText(QString::fromLatin1(c.de));
-        dialog.findChild<host::MaskEdit*>(QStringLiteral("medAteEnco"))->setValueText(QString::fromLatin1(c.ate));
-        dialog.findChild<host::DateEdit*>(QStringLiteral("depDeEntrega"))->setText(QString::fromLatin1(c.dataDe));
-        dialog.findChild<host::DateEdit*>(QStringLiteral("depAteEntrega"))->setText(QString::fromLatin1(c.dataAte));
-        dialog.findChild<QCheckBox*>(QStringLiteral("chbPendente"))->setChecked(c.pendente);
-        if (c.listaCliente) dialog.findChild<QRadioButton*>(QStringLiteral("rbtLCliente"))->setChecked(true);
-        static_cast<TfrmFiltroEnco&>(dialog).sbtConfirma()->click();
+        confirmFilter(dialog, c);
         // Has to be read inside the handler, right after the click: once the handler returns, the
         // dialog may be gone.
         stillOpen = dialog.isVisible();
@@ -650,6 +678,44 @@
         FilterCase{"EmptyClientList", "", "", "", "", true, true, "Cliente deve ser informado."}),
     [](const testing::TestParamInfo<FilterCase>& p) { return std::string(p.param.name); });
 
+// Several rules are broken at once, and only the first in the order number, delivery date, status,
+// list is reported. Each case starts one rule further along.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, FilterRefusal,
+    testing::Values(
+        FilterCase{"NumberBeforeDate", "10", "2", "21/12/2026", "20/12/2026", false, true,
+                   "Encomenda inicial deve ser menor ou igual à encomenda final."},
+        FilterCase{"DateBeforeStatus", "", "", "21/12/2026", "20/12/2026", false, true,
+                   "Data de entrega inicial deve ser menor ou igual à data de entrega final."},
+        FilterCase{"StatusBeforeList", "", "", "", "", false, true, "Situação da encomenda deve ser informada."}),
+    [](const testing::TestParamInfo<FilterCase>& p) { return std::string(p.param.name); });
+
+class FilterAcceptance : public OrderWindow, public testing::WithParamInterface<FilterCase> {};
+
+// The start of a range may equal its end. The arguments are looked at too, since a range that was
+// accepted and then dropped would cause a load just the same.
+TEST_P(FilterAcceptance, ReloadsWithTheRangeThatWasFilledIn) {
+    const FilterCase& c = GetParam();
+    open();
+    loadBranch();
+    const std::size_t loadsBefore = server.loads();
+    host::DialogHook::answer([&c](QDialog& dialog) { confirmFilter(dialog, c); });
+    window->sbtFiltroClick();
+    EXPECT_TRUE(host::DialogHook::messages().isEmpty());
+    ASSERT_EQ(server.loads(), loadsBefore + 1);
+    // An unset number is sent as an empty text (1 and 2), an unset date as null (3 and 4).
+    const bool noNumber = *c.de == '\0';
+    const bool noDate = *c.dataDe == '\0';
+    for (std::size_t i : {1u, 2u}) EXPECT_EQ(server.lastLoad().at(i) == rpc::Variant(""), noNumber) << i;
+    for (std::size_t i : {3u, 4u}) EXPECT_EQ(server.lastLoad().at(i) == rpc::Variant(nullptr), noDate) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EqualEnds, FilterAcceptance,
+    testing::Values(FilterCase{"SameNumber", "5", "5", "", "", true, false, ""},
+                    FilterCase{"SameDay", "", "", "20/12/2026", "20/12/2026", true, false, ""}),
+    [](const testing::TestParamInfo<FilterCase>& p) { return std::string(p.param.name); });
+
 TEST_F(OrderWindow, AFilterListLongerThanAShortTextIsSentCut) {
     open();
     // Sets Geral to false along with a list of 300 characters, so the list counts and is too long
